When a negotiated sale's return note is printed with its observation, the text always goes on lines 34 to 36. Items can reach line 35, so on a note with 18 or 19 items the observation prints on top of them and neither can be read. Anything past three lines of 85 columns is also dropped without a word.

The observation should stay clear of the items and go on in the space that the fixed substitution-tax text leaves free. If some of it still does not fit, the user should be warned where it stops. Observations that already print cleanly must not move.

With `usarObs` on, `ImprimeNotaNegociar` splits the note's `obs` with `PartesEmColunas(obs, 85)` and prints at most three pieces with `impc(34 + k, 45, ...)`. The starting line is the literal 34, whatever the note holds. Nothing in that branch looks at how many items were printed, and nothing looks at how many pieces `PartesEmColunas` returned beyond the third.

The starting line conflicts with the item area. `kPrimeiraLinhaItem` is 17 and `kLinhasItens` is 19, and its comment says lines 17 to 35 of the form. An 18th item therefore sits on line 34 and a 19th on line 35, which are the first two lines of the observation. `TextPrinter` documents that, on paper, two texts at the same place are printed on top of each other, so an item's figures and the observation spoil each other on a fiscal document.

The second problem is the silent cut. Three lines of 85 columns hold 255 columns, and the loop condition `k < 3` simply stops there. The user has ticked the box to print the observation, sees some of it on the paper, and gets no sign that the end is missing. Items beyond what the form holds already have a warning of their own, `kItensExcedidos`, so an observation that loses its end deserves the same courtesy.

The form does have room for more. In the other branch, lines 53 to 55 carry the fixed substitution-tax text and line 57 carries the address label. With `usarObs` on, none of these four prints, because the label moves to line 59 and the address to line 60. Lines 53 to 57 are then empty on the left side. The header also describes the observation as printed in place of the fixed text, so continuing there agrees with what the function promises.

The width of that continuation follows from what prints to its right. The emission date is at column 55 of line 54 and the "AC" text is at column 51 of line 56. Starting at column 5 and keeping a blank before column 51 gives columns 5 to 49, which is 45 columns. I name column 51 `kColunaSelo` and use it both for the "AC" text and for the width, so the two cannot drift apart.

For the centred part, the first line becomes the larger of 34 and the line after the last printed item, and the last line stays 36. Up to 17 items this gives 34 and three lines, exactly as now. With 18 items it gives 35 and two lines, and with 19 items it gives 36 and one line. `itensImpressos` is already capped at `kLinhasItens`, so at least one centred line always remains.

I considered letting a long observation climb into the empty item lines above 34 when the note has few items. That would give more room on short notes but none on a full one, which is where the overlap happens. It would also make the place of the text depend on its length as well as on the item count. Lowering the item limit when an observation prints is worse still, because it would drop goods from the note to make room for a remark.

Refusing the note is another option, since `naoCabem` already collects figures that their boxes cannot hold. A missing amount makes a fiscal note wrong, though, while a long remark does not, and a note that prints today would stop printing. A warning that quotes the first words left out tells the user where to shorten the text and still lets the note go through. I show it just before `fechar`, so it is read before the preview opens.

The layout goes into one small function, `DispoeObservacao`, which returns the centred pieces, their first line, the continuation pieces and the first piece that neither area holds. This separates deciding from printing, as `DispoeLinha` and `ImprimeLinha` do for item lines. The function receives an empty text when `usarObs` is off, and then returns empty lists, so neither the printing code nor the warning needs a further condition about blank observations.

Take a note with 19 items and an observation of 200 ordinary characters. Today the pieces of 85, 85 and 30 characters go on lines 34, 35 and 36, and the first two fall on the 18th and 19th items. With the new rule the first 85 characters go on line 36. The remaining 115, if no blank falls at either end of them, go on lines 53, 54 and 55 as pieces of 45, 45 and 25.

Now take five items and an observation of 600 characters. Today 255 characters print and 345 vanish in silence. With the new rule the same 255 print in the same places, and 225 more fill lines 53 to 57, which makes 480 as long as no blank is trimmed where the text moves down. The warning then quotes the next piece, at most 45 columns long, so the message stays short however long the text is.

I keep `PartesEmColunas` for both widths, although `QuebraTexto` breaks the address at blanks just below. The three centred lines must come out exactly as they do today for texts that already fit, and changing where they break would move words on every long observation. Since the pieces are consecutive, joining the unused ones gives back the rest of the text with nothing lost, ready to be split again at 45 columns. I trim that rest, so a tail made only of blanks neither prints nor triggers the warning.

The fixed text in the other branch keeps its words and its lines. I only write its positions through the same constants, because the continuation is defined as taking that text's place. One point still has to be checked against the paper: the fixed text is short and broken early, so the printed form may have a rule somewhere between its end and column 49. If it does, the continuation width is a single value to narrow.

Tests should read `pageTexts()` with `usarObs` on. With 17 items and three pieces, the observation stays on lines 34 to 36 and lines 53 to 57 hold none of it. With 18 and 19 items, lines 34 and 35 show the item alone wherever an item prints there. A 480-character text without blanks should print whole with no warning, one of 481 should warn, and with `usarObs` off the fixed text should appear at column 5 as before.

@@ -13,10 +13,26 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPrimeiraLinhaItem = 17;
 constexpr int kLinhasItens = 19;   // lines 17 to 35 of the form
+// The note's observation: centred on lines 34 to 36, below the last item
+// (an 18th and a 19th item take lines 34 and 35).
+constexpr int kPrimeiraLinhaObs = 34;
+constexpr int kUltimaLinhaObs = 36;
+constexpr int kCentroObs = 45;
+constexpr int kLarguraObs = 85;
+// What those lines do not hold goes on where the fixed substitution-tax
+// text prints on the other notes: lines 53 to 57, from column 5 to a blank
+// before the "AC" of line 56.
+constexpr int kPrimeiraLinhaComplemento = 53;
+constexpr int kLinhasComplemento = 5;
+constexpr int kColunaComplemento = 5;
+constexpr int kColunaSelo = 51;
+constexpr int kLarguraComplemento = kColunaSelo - kColunaComplemento - 1;
 // The item's boxes on the form, in columns: the quantity's "##0" from 58,
 // reaching no further than 63; the price from 65 to 75, the total from 77
 // to 88 and the rate ending at 92 (a blank before each).
@@ -57,6 +73,36 @@
     if (campo == QLatin1String("Qtde"))
         return QStringLiteral("A quantidade");
     return QStringLiteral("A classificação fiscal");
+}
+
+// Where the note's observation prints, in pieces of a line each.
+struct ObservacaoDisposta
+{
+    int primeiraLinha = kPrimeiraLinhaObs;
+    QStringList centradas;     // from primeiraLinha, centred
+    QStringList complemento;   // from kPrimeiraLinhaComplemento
+    QString sobra;             // the first piece with no room (empty: all fits)
+};
+
+// Lays the observation out on a note of `itensImpressos` item lines: never
+// on an item's line, the rest in the lines of the fixed text. A blank
+// observation takes no line.
+ObservacaoDisposta DispoeObservacao(const QString &obs, int itensImpressos)
+{
+    ObservacaoDisposta d;
+    if (obs.trimmed().isEmpty())
+        return d;
+    d.primeiraLinha = std::max(kPrimeiraLinhaObs, kPrimeiraLinhaItem + itensImpressos);
+    const int livres = kUltimaLinhaObs - d.primeiraLinha + 1;
+    const QStringList largas = PartesEmColunas(obs, kLarguraObs);
+    d.centradas = largas.mid(0, livres);
+    // The pieces are consecutive: joined, the ones left are the rest of the
+    // text, cut again at the narrower lines.
+    const QStringList resto = largas.mid(livres);
+    const QStringList estreitas = PartesEmColunas(resto.join(QString()).trimmed(), kLarguraComplemento);
+    d.complemento = estreitas.mid(0, kLinhasComplemento);
+    d.sobra = estreitas.value(kLinhasComplemento);
+    return d;
 }
 
 } // namespace
@@ -127,6 +173,7 @@
             naoCabem << QStringLiteral("%1 (%2)").arg(oque, texto);
     };
     const int itensImpressos = int(std::min<qsizetype>(itens.size(), kLinhasItens));
+    const ObservacaoDisposta observacao = DispoeObservacao(usarObs ? s("obs") : QString(), itensImpressos);
     // A line's price with the decimals it holds (4 decimals: 3 x 0,3333 is
     // 1,00, which "0,33" would not make), its total quantity x price to the
     // centavo, as the note's lines are worked out.
@@ -264,24 +311,28 @@
             p.impf(linha + k, 5, endereco.at(k), estilo);
     };
     if (usarObs) {
-        const QString obs = s("obs");
-        if (!obs.trimmed().isEmpty()) {
-            const QStringList linhas = PartesEmColunas(obs, 85);
-            for (int k = 0; k < 3 && k < linhas.size(); ++k)
-                p.impc(34 + k, 45, linhas.at(k));
-        }
+        for (int k = 0; k < observacao.centradas.size(); ++k)
+            p.impc(observacao.primeiraLinha + k, kCentroObs, observacao.centradas.at(k));
+        for (int k = 0; k < observacao.complemento.size(); ++k)
+            p.imp(kPrimeiraLinhaComplemento + k, kColunaComplemento, observacao.complemento.at(k));
         p.impf(59, 5, QStringLiteral("Obs.: Novo endereço:"), negrito);
         imprimeEndereco(60, negrito);
     } else {
-        p.imp(53, 5, QStringLiteral("Imposto retido por subst."));
-        p.imp(54, 5, QStringLiteral(" tributária"));
-        p.imp(55, 5, QStringLiteral("dec. 29560 de 27/11/08."));
+        p.imp(kPrimeiraLinhaComplemento, kColunaComplemento, QStringLiteral("Imposto retido por subst."));
+        p.imp(kPrimeiraLinhaComplemento + 1, kColunaComplemento, QStringLiteral(" tributária"));
+        p.imp(kPrimeiraLinhaComplemento + 2, kColunaComplemento, QStringLiteral("dec. 29560 de 27/11/08."));
         p.imp(57, 5, QStringLiteral("Obs.: Novo endereço:"));
         imprimeEndereco(58, {});
     }
 
     p.imp(54, 55, data(v("dtemissao")));
-    p.imp(56, 51, QStringLiteral("AC  ") + s("SeloFiscal"));
+    p.imp(56, kColunaSelo, QStringLiteral("AC  ") + s("SeloFiscal"));
     p.impf(64, 85, s("numnota"), vermelho);
+    // An observation longer than its lines is cut, and the person is told
+    // where before the preview opens.
+    if (!observacao.sobra.isEmpty())
+        Dialogs::warning(QStringLiteral("A observação da nota não cabe inteira no formulário."
+                                        " Não foi impressa a partir de \"%1\".")
+                             .arg(observacao.sobra));
     p.fechar();
 }
